EstadoPrincipal::criar ignores or misreads settings that somebody has typed into the settings file by hand. An option stored as "s" or "S " stays off, a print date such as "05/03/10" is dropped for the default, an exercise of "10" is taken as the year 10, and any text passes as the MesBalancete month.

Please accept these forms. Options should ignore case and surrounding blanks, print dates may have two-digit years, and an exercise from 0 to 99 should mean 20yy. MesBalancete should lose surrounding blanks and become "12" unless it is a month from 1 to 12. Values already well formed must read as before.

EstadoPrincipal::criar turns stored text into the state that the windows read, and each setting has its own degree of tolerance. The year is trimmed and falls back to 2004 when it is not a number. The two options are compared exactly with u"S". MesBalancete is copied without any look at its content. The print dates go through the strict BrDate::parseDate, which wants a four-digit year. The settings live in an INI file, and the header of IniFile expects that file to be edited by hand at times, so these differences matter to whoever edits it.

The failures are silent, which is the main reason to act. With MostrarNoticias stored as "s", the comparison with u"S" is false and the option is off, exactly as if the person had typed "N". With MostrarDscrMenu_Shift stored as "S ", the trailing blank has the same effect. The comment in criar even documents this, and notes that the year is trimmed while this text is not. I see no benefit in that difference.

The exercise is worse, because a short year is a valid number and therefore passes the only check there is. With the data folder "C:\Dados" and a stored "10", criar calls definirExercicio(10), and the state points at "C:\Dados\10" and "C:\Dados\9". The header says that the old CFOP mask applies up to 2002, so the state probably receives that mask as well. With the new reading the same "10" becomes 2010, and the folders are "C:\Dados\2010" and "C:\Dados\2009", the pair that the comment in criar already uses as its example.

For the dates, I take DtInic stored as "05/03/10" while agora is in 2011. The one-argument parseDate rejects the two-digit year, lerData parses padrao instead, and the proposed start is 01/01/2011. The two-argument overload accepts both year lengths, so the result becomes 05/03/2010. A text such as "31/02/2010" still yields no valid date and still ends in padrao, because the line in lerData that chooses between the two stays as it is.

BrDate makes each caller name its pivot, so I have to choose one for each setting. For the print dates I take kPivotShortDate, which the header describes as the rule for a date typed as "DD/MM/YY" and widened before use. Under it "05/03/98" means 1998, which suits a report over an old period. For the exercise I take kPivotAlways2000, because the header ties that constant to the exercise folder built as "20" plus two digits. Using a different rule here could make two parts of the program name different folders for the same short year.

The consequence is that an exercise stored as "98" becomes 2098 and not 1998. I accept that, since today it becomes the year 98, which is no more useful, and an exercise of the 1990s can still be stored with four digits. The result is at least predictable: every value from 0 to 99 gets 2000 added. Single digits follow the same path, so "8" and "08" both give 2008.

expandYear returns 0 for anything outside 0..99, so a full year must not pass through it. The new lerExercicio therefore tests the range first and returns every other number unchanged. "2008" gives 2008, and a negative number also comes back as it was read. I do not add an upper limit or a minimum plausible year, because that would be a different decision about which exercises the program supports.

MesBalancete is a QString that the rest of the program reads as text, so I keep it as text. The number is only used for the check. "06" stays "06" and "6" stays "6", because padding or stripping the zero could disturb code that compares the field with a particular spelling. " 6 " becomes "6". "13", "abc" and an empty value become "12", which is already the default for a missing setting. toInt() returns 0 on failure, so a single range test from 1 to 12 covers both the text that is no number and the number that is no month.

I considered repairing the values inside RegistryIni::readString, but that class promises to return values as stored, and other programs may depend on their blanks. RegistryIni::readBool is no alternative for the options either: it reads "1", "0", "true" and "false", whereas these two settings use "S" and "N". So the tolerance belongs in small readers in the unnamed namespace of this file, next to lerData. They share lerTexto, which trims in one place, and no declaration that other files rely on has to change.

For the options, the comparison becomes case-insensitive after trimming, and only the letter S turns them on. I deliberately do not treat every text other than "N" as a yes, because an unreadable value should leave an option off, as it does today. An empty value also leaves it off. Both options go through lerOpcao, so they cannot drift apart again.

Some comments must follow the behaviour. The one above kExercicioPadrao names criar() as its user, which becomes lerExercicio(). The one that calls the option comparison exact becomes false and has to go. The remark that definirExercicio() needs PastaDados first is still true, and I keep it with the call. The defaults of the print dates still take the year of agora, so that comment needs no change.

A test should pin down each setting through criar with a RegistryIni: "s" and " S " turn the options on, "N" leaves them off, "10" gives ExercicioAtual "2010", and "2008" is unchanged. "05/03/10" and "05/03/98" should give 2010 and 1998, while "31/02/2010" should give the default. For the month, "06", " 6 ", "0", "13" and an empty text cover the kept spelling, the trimming, both bounds and the fallback.

@@ -11,16 +11,56 @@
 
 namespace {
 
-// Text form of the fallback year: criar() uses it both as the default for a missing setting and,
-// converted with toInt(), when the stored text is not a number.
+// Text form of the fallback year: lerExercicio() uses it both as the default for a missing setting
+// and, converted with toInt(), when the stored text is not a number.
 const QString kExercicioPadrao = QStringLiteral("2004");
 
-// The stored text is parsed first. If it yields no valid date, `padrao` is parsed in its place, so
-// `padrao` must itself be a valid date in Brazilian notation.
+// Balance month for a missing setting and for a stored text that is not a month.
+const QString kMesBalancetePadrao = QStringLiteral("12");
+
+// The settings file can be edited by hand, so blanks around a value are not taken as part of it.
+QString lerTexto(const RegistryIni &cfg, QStringView secao, QStringView nome, const QString &padrao)
+{
+    return cfg.readString(secao, nome, padrao).trimmed();
+}
+
+// The stored text is parsed first, with a two-digit year widened by the rule for typed dates:
+// "05/03/10" is 05/03/2010 and "05/03/98" is 05/03/1998.
+// If it yields no valid date, `padrao` is parsed in its place, so `padrao` must itself be a valid
+// date in Brazilian notation, with a four-digit year.
 QDate lerData(const RegistryIni &cfg, const QString &nome, const QString &padrao)
 {
-    const QDate data = BrDate::parseDate(cfg.readString(u"DadosImpressao", nome, padrao));
+    const QDate data = BrDate::parseDate(lerTexto(cfg, u"DadosImpressao", nome, padrao), BrDate::kPivotShortDate);
     return data.isValid() ? data : BrDate::parseDate(padrao);
+}
+
+// The exercise year. A short year follows the rule of the exercise folders, "20" plus the two
+// digits: "10" is 2010 and "8" is 2008.
+int lerExercicio(const RegistryIni &cfg)
+{
+    bool numero = false;
+    const int ano = lerTexto(cfg, u"Exercicio", u"ExercicioAtual", kExercicioPadrao).toInt(&numero);
+    if (!numero)
+        return kExercicioPadrao.toInt();
+    // expandYear() gives 0 outside 0..99, so a full year must not go through it.
+    const bool abreviado = ano >= 0 && ano <= 99;
+    return abreviado ? BrDate::expandYear(ano, BrDate::kPivotAlways2000) : ano;
+}
+
+// A yes/no option: "S" in either case turns it on; any other text, or no setting, leaves it off.
+bool lerOpcao(const RegistryIni &cfg, QStringView secao, QStringView nome)
+{
+    const QString texto = lerTexto(cfg, secao, nome, QStringLiteral("N"));
+    return texto.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The balance month stays text, spelled as stored: "06" is not turned into "6". The number only
+// serves the check; toInt() gives 0 for a text that is not a number, which is no month either.
+QString lerMesBalancete(const RegistryIni &cfg)
+{
+    const QString texto = lerTexto(cfg, u"Mes_Balancete", u"Mes_Balancete", kMesBalancetePadrao);
+    const int mes = texto.toInt();
+    return mes >= 1 && mes <= 12 ? texto : kMesBalancetePadrao;
 }
 
 } // namespace
@@ -43,21 +83,17 @@
     e.DataCalendario = agora;
     e.PastaDados = pastaDados;
     e.PastaDadosDP = pastaDadosDP;
-    bool numero = false;
-    const int ano = cfg.readString(u"Exercicio", u"ExercicioAtual", kExercicioPadrao).trimmed().toInt(&numero);
     // definirExercicio() builds the year folders from PastaDados, so that field must already be
     // set. With data folder "C:\Dados" and 2010 it gives "C:\Dados\2010" and "C:\Dados\2009".
-    e.definirExercicio(numero ? ano : kExercicioPadrao.toInt());
-    // The comparison is exact: "s" or "S " leaves the option off, since this text is not trimmed
-    // as the year is.
-    e.MostrarDscrMenuShift = cfg.readString(u"Outros1", u"MostrarDscrMenu_Shift", QStringLiteral("N")) == u"S";
-    e.MesBalancete = cfg.readString(u"Mes_Balancete", u"Mes_Balancete", QStringLiteral("12"));
+    e.definirExercicio(lerExercicio(cfg));
+    e.MostrarDscrMenuShift = lerOpcao(cfg, u"Outros1", u"MostrarDscrMenu_Shift");
+    e.MesBalancete = lerMesBalancete(cfg);
     const QString anoAtual = QString::number(agora.date().year());
     // The default dates take the year of `agora`, not the exercise just read: opening exercise
     // 2008 during 2010 still proposes 01/01/2010 to 31/01/2010.
     e.DtInicImpressao = lerData(cfg, QStringLiteral("DtInic"), QStringLiteral("01/01/") + anoAtual);
     e.DtFinlImpressao = lerData(cfg, QStringLiteral("DtFinl"), QStringLiteral("31/01/") + anoAtual);
-    e.MostrarNoticias = cfg.readString(u"Config", u"MostrarNoticias", QStringLiteral("N")) == u"S";
+    e.MostrarNoticias = lerOpcao(cfg, u"Config", u"MostrarNoticias");
     return e;
 }
 
